The server launch code carries its own copies of things the program already has in shared form: a UTF-8 decoder with a table of Unicode white space, an unsigned 32-bit number reader, line splitting for the listening list, and a class that closes a file descriptor. Each copy can drift from the shared one, and someone has to review and fix both. Launch code should rely on the shared versions and keep only what is particular to it. The process numbers read from a listing, the log handling and the failure texts must stay as they are.

The anonymous namespace of this file holds a small text library that has little to do with launching a server. is_unicode_white_space lists the White_Space code points, next_code_point decodes one UTF-8 character by hand, last_token runs a small state machine over both, and read_u32 wraps std::from_chars. Further down, FileDescriptor owns one descriptor and closes it. All of this supports two small jobs: reading a PID from the end of a line, and not leaking the log's descriptors.

The program already declares shared counterparts. support/plain_text.h has output_lines, trim_unicode_space and parse_u32, and support/unique_fd.h has UniqueFd. Their declared contracts match the local copies closely: parse_u32 takes an optional "+" and decimal digits within the range of the type, and trim_unicode_space works on the White_Space property, the same one that the local table names. With two versions, a correction to one does not reach the other, so I want this file to use the shared ones.

One piece has no shared counterpart: taking the last token of a line. output_lines cuts text into lines, and trim_unicode_space only strips the ends, so last_token has to stay. It does not need its own decoder or its own table, though. It needs to know where characters begin and whether a given character is white space, and the second question can be put to trim_unicode_space, because a single white-space character trims to an empty view.

So I rewrite last_token to work from the end. It trims the line first, so that whatever remains ends in a token character. Then it steps back one whole character at a time and stops at the first one that trims to nothing. To find the start of a character it skips UTF-8 continuation bytes, the ones of the form 10xxxxxx, which takes a one-line helper instead of a decoder. The result is the part of the trimmed line after that white space.

I considered searching backwards for an ASCII space or tab, which would be shorter still. That would change the result for a line whose columns are separated by a non-breaking or ideographic space, which the present table treats as separators. Handling Unicode white space is a deliberate property of the present code, so I keep it. Adding a last-token function to the shared header is another option, but this file seems to be the only place that needs one, and a shared function with a single user is not worth the wider change.

Take a matching line that ends in "LISTENING", a few spaces, "4242" and a carriage return. Today the loop removes the carriage return, last_token walks forward over every character of the line, moves start to the first "4", and read_u32 gives 4242. In the new form output_lines has already dropped the carriage return, the walk goes back over the four digits, meets a space that trims to nothing and stops there. parse_u32 then reads the same 4242.

A harder input puts U+3000, the bytes E3 80 80, between "LISTENING" and "4242". The present decoder computes 0x3000 from those bytes, finds it in the table and starts a new token after it. The new walk reaches the last 80, steps back over both continuation bytes to E3, and hands the three bytes to trim_unicode_space, which returns an empty view. The token is again "4242". If the walk went byte by byte instead, a lone 80 would be ill-formed input for the trimmer, so the continuation helper is necessary.

A line of nothing but white space gives an empty view today, because start and end both stay at 0. In the new form the trimmed line is empty, the loop does not run, and substr(0) of an empty view is empty too. parse_u32 requires at least one digit, so it returns none, as read_u32 does when from_chars finds no digits. "+42" still reads as 42, while "-1", "12a" and a number above 4294967295 still give none.

Line splitting has one subtle difference. The present loop drops a trailing carriage return from every line, including a last one that has no line feed after it. output_lines promises to drop a carriage return that stands before a line feed, so a final piece ending in a bare carriage return may keep it. That cannot affect the result, because the carriage return is White_Space and the trim in last_token removes it, and neither the port text nor "LISTENING" contains one.

Lifetimes deserve attention because output_lines returns views. They point into text, the local std::string that holds the result of lossy_utf8, and text outlives the loop. The vector itself is a temporary in the range-for header, which keeps it alive until the loop ends. Passing the result of lossy_utf8 straight into output_lines would leave the views dangling, so I keep the named string. It also guarantees valid UTF-8, on which the backward walk depends.

The descriptor class is the simpler half. FileDescriptor closes a non-negative value in its destructor and otherwise only hands the value out through get. UniqueFd does the same and can also be moved. In spawn_server both log and log_copy are local variables that are tested with get() and then passed as plain numbers in FileOutput, which leaves ownership with the caller. Replacing the type changes neither when the descriptors close nor the two failure texts, and the constructor makes no call that could disturb errno before std::strerror reads it.

The includes follow from this. charconv served read_u32, and unistd.h served the close call in FileDescriptor, so both can go; open and fcntl come from fcntl.h. I include support/plain_text.h and support/unique_fd.h directly instead of relying on other headers to bring them in. platform/unicode_text.h was probably there for lossy_utf8 and path_to_text, which platform/os_text.h declares, so I name that header instead. The build will show whether anything else was needed from it.

The opening comment of the file says that the last token is taken with a small UTF-8 decoder, which stops being true, so I reword it. The comment in spawn_server that speaks of both FileDescriptors needs the new type name as well. The signature of netstat_listening_pids and the order of its results are untouched. The filter on kFirstUserPid stays where it is, so a parsed number below 5 is still left out.

The unit tests already compare netstat_listening_pids with expected lists for port 7787 and start servers through spawn_server, so they exercise both halves. The cases most worth pinning are a U+3000 or U+00A0 separator before the number, white space after it, a last line that ends in a bare carriage return, a signed number, a number just above the 32-bit range, and a multi-byte character attached to the digits. That last case gives no PID under either version, because the character is not white space and stays part of the token.

@@ -1,16 +1,14 @@
 /*
  * Frees the server's port of stale servers of ours and starts a new server. netstat_listening_pids
- * reads listing text into the PIDs listening on a port, taking each line's last token with a small
- * UTF-8 decoder. kill_stale_server kills the listeners that run our script, then rechecks the
- * port. spawn_server starts Python on server.py with its output sent to a log.
+ * reads listing text into the PIDs listening on a port, using the shared plain-text readers for
+ * lines, white space and numbers. kill_stale_server kills the listeners that run our script, then
+ * rechecks the port. spawn_server starts Python on server.py with its output sent to a log.
  */
 #include "speech/server/server_launch.h"
 
 #include <fcntl.h>
-#include <unistd.h>
 
 #include <cerrno>
-#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -18,9 +16,11 @@
 #include <system_error>
 
 #include "platform/listening_pids.h"
-#include "platform/unicode_text.h"
+#include "platform/os_text.h"
 #include "speech/server/server_api.h"
 #include "speech/server/server_log.h"
+#include "support/plain_text.h"
+#include "support/unique_fd.h"
 
 namespace sorelvian {
 namespace {
@@ -33,72 +33,31 @@
 // Process numbers 0 to 4 belong to the system itself.
 constexpr std::uint32_t kFirstUserPid = 5;
 
-// These are the code points with the Unicode White_Space property.
-bool is_unicode_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+// Whether the byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// The code point at offset of valid UTF-8 text; offset moves past it.
-char32_t next_code_point(std::string_view text, std::size_t& offset) {
-  auto lead = static_cast<unsigned char>(text[offset]);
-  int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  // For "é" (C3 A9), the lead byte C3 gives length 2, and C3 & (0x7F >> 2) = 0x03; then (0x03 <<
-  // 6) | (A9 & 0x3F) = 0xE9.
-  char32_t value = length == 1 ? lead : lead & (0x7F >> length);
-  for (int i = 1; i < length; ++i)
-    value = (value << 6) | (static_cast<unsigned char>(text[offset + i]) & 0x3F);
-  offset += length;
-  return value;
-}
-
-// The last run of characters between Unicode white space, of valid UTF-8 text.
+// The last run of characters between Unicode white space, of valid UTF-8 text; empty for a line
+// of only white space.
 std::string_view last_token(std::string_view line) {
-  // start moves to the first byte of each new token and end moves past its last byte. A line of
-  // only white space keeps both at 0, which gives an empty view.
-  std::size_t start = 0, end = 0, offset = 0;
-  bool in_token = false;
-  while (offset < line.size()) {
-    std::size_t at = offset;
-    bool space = is_unicode_white_space(next_code_point(line, offset));
-    if (!space && !in_token) start = at;
-    if (!space) end = offset;
-    in_token = !space;
+  line = trim_unicode_space(line);
+  // The trimmed line ends in the token, so start moves back over it, one whole character at a
+  // time, until white space or the start of the line.
+  std::size_t start = line.size();
+  while (start > 0) {
+    std::size_t at = start - 1;
+    while (at > 0 && is_continuation_byte(line[at])) --at;
+    // A single character that trims to nothing is white space.
+    if (trim_unicode_space(line.substr(at, start - at)).empty()) break;
+    start = at;
   }
-  return line.substr(start, end - start);
-}
-
-// An unsigned 32-bit decimal number, one leading "+" allowed.
-std::optional<std::uint32_t> read_u32(std::string_view text) {
-  // "+42" gives 42. "-1", "12a", an empty text and anything above 4294967295 (the last through
-  // from_chars's out-of-range error) give none.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  std::uint32_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return line.substr(start);
 }
 
 fs::path script_in(const fs::path& server_dir) {
   return server_dir / "04_src" / "server.py";
 }
-
-// Owns one descriptor and closes it on destruction. A negative value, as from a failed open, is
-// kept only to be tested and is never closed.
-class FileDescriptor {
- public:
-  explicit FileDescriptor(int fd) : fd_(fd) {}
-  ~FileDescriptor() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  FileDescriptor(const FileDescriptor&) = delete;
-  FileDescriptor& operator=(const FileDescriptor&) = delete;
-  int get() const { return fd_; }
-
- private:
-  int fd_;
-};
 
 }  // namespace
 
@@ -106,17 +65,13 @@
   const std::string text = lossy_utf8(output);
   const std::string needle = ":" + std::to_string(port);
   std::vector<std::uint32_t> pids;
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    std::size_t newline = rest.find('\n');
-    std::string_view line = rest.substr(0, newline);
-    rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
-    // Lines are split on \n and a trailing \r is dropped, so Windows line ends read the same.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // The lines are views into text. Windows line ends read the same: output_lines drops the \r
+  // before a \n, and last_token takes any other \r at the end as white space.
+  for (std::string_view line : output_lines(text)) {
     if (line.find(needle) == std::string_view::npos ||
         line.find("LISTENING") == std::string_view::npos)
       continue;
-    auto pid = read_u32(last_token(line));
+    auto pid = parse_u32(last_token(line));
     if (pid && *pid >= kFirstUserPid) pids.push_back(*pid);
   }
   return pids;
@@ -178,14 +133,13 @@
   fs::path log_path = folder / "quelto_server.log";
   // A restart adds to the log of the server that died, which tells why it died.
   const int keep_or_empty = log_start == LogStart::Appended ? O_APPEND : O_TRUNC;
-  // Both FileDescriptors close their descriptors when this function returns, on every path.
-  FileDescriptor log(
-      ::open(log_path.c_str(), O_WRONLY | O_CREAT | keep_or_empty | O_CLOEXEC, 0644));
+  // Both UniqueFds close their descriptors when this function returns, on every path.
+  UniqueFd log(::open(log_path.c_str(), O_WRONLY | O_CREAT | keep_or_empty | O_CLOEXEC, 0644));
   if (log.get() < 0)
     return fail("Không tạo được log file " + path_to_text(log_path) + ": " + std::strerror(errno));
   // A second descriptor on the same open file gives stderr its own handle. It is numbered 3 or
   // above, so it never lands on standard input, output or error.
-  FileDescriptor log_copy(::fcntl(log.get(), F_DUPFD_CLOEXEC, 3));
+  UniqueFd log_copy(::fcntl(log.get(), F_DUPFD_CLOEXEC, 3));
   if (log_copy.get() < 0)
     return fail(std::string("clone log handle thất bại: ") + std::strerror(errno));
 
